The rag-doll debug drawing test covers just a healthy two-bone chain. Please also cover a chain of one bone that does not drive the model's first joint, checking all three point lists. For definitions that build no chain, because a bone is never filled or names a group the model lacks, check that the rest-joint and body-position lists are empty.

An empty result must be trustworthy for that. Today a feedback overflow looks the same as drawing nothing, and unexpected output after the points is silently ignored. Both should fail the test.

The present test builds one doll: two bones, driving joints "a" and "b", placed at (10, 20, 0). That is the ordinary case. The two boundaries next to it, a chain with a single bone and a definition that yields no chain, have no drawing test here. Both are states a caller can reach: the constructor of TAV_PhysicRagDoll is documented to build no chain, with count 0, when a bone is unusable or its shape cannot be built.

Before testing for "draws nothing", I have to look at what Feedback returns when something goes wrong. glRenderMode(GL_RENDER) gives a negative value when the feedback buffer overflows. With n equal to -1 the present loop condition, i + 3 < n, is false at once, so the function returns an empty vector. A doll that draws far too much and a doll that draws nothing therefore give the same answer. The present test would still fail on its size check, but a test that expects an empty list would pass for the wrong reason.

There is a second way to get a false empty list. If the context never enters feedback mode, the call that returns to GL_RENDER reports 0 values, and that also reads as "no points". I therefore query GL_RENDER_MODE right after the switch and expect GL_FEEDBACK. It costs little and makes the emptiness checks meaningful.

The third weakness is the silent break on a foreign token. Suppose a draw call emits two points and then one line. In the GL_3D layout the points take 8 values and the line takes 7, so n is 15. The present loop reads both points, sees a different token at value 8, stops and returns two points, and a size check of 2 is satisfied. Under the new loop the same input records a failure that names value 8 of 15. A record cut short at the end of the data fails in the same way, because a point needs four values.

I keep these checks inside Feedback rather than returning an error for each caller to inspect. Every use of the helper wants whole points and nothing else, so a caller has no decision to make. EXPECT_GE and ADD_FAILURE work in a function that returns a value, whereas the fatal ASSERT forms do not. The function still returns the points it did read, so the later messages remain useful. The conversion from window to world coordinates is the same as before.

For the single bone I choose joint "b" and group "b" instead of "a". With "a", the bone index and the joint index would both be 0, and code that confused the two would still give the right numbers. With "b", bone 0 drives the model's second joint. It is also the simplest chain that has no parent and, according to the bone record, no constraint.

The expected values follow from the geometry the present test already relies on. Group "b" has its centre at (0, 3), and the placement moves it to (10, 23). In the window that y is 128 + 2 x 23 = 174, which converts back to 23. The rest joint is the joint's model position, (0, 2). In the frame of its own body, whose centre is (0, 3), the simulated joint sits at (0, -1). I check both x and y for these points, since a placement leaking into the last two lists would show up as x = 10.

For the missing chain I use two definitions, because the constructor can refuse for two different reasons. In the first, "#init_bone 2" is followed by a line for bone 0 alone, so bone 1 is never filled. Load still returns true, since its result says only that a bone array exists, and IsUsable is false. In the second, both bones are filled but bone 1 names group "c", which the model does not have. That definition is usable by itself, and the refusal comes only when the shape is built. Asserting the IsUsable result for each case shows that the two inputs really take these separate routes.

A parent out of range would be a third route to the same outcome. I leave it out because the "#bone" lines end in a plain row of numbers, and I would first have to check which number is the parent. The unfilled bone already exercises the unusable-definition path without depending on that layout.

In the no-chain test I ask only for the body positions and the rest joints. Those lists hold one point per bone, so with count 0 they should be empty. The simulated joints are expressed in bone 0's body frame, and with no chain there is no bone 0. The documented contract does not say what that drawing call should do then, so I do not want a test to decide it in passing. The single-bone test does cover that list.

The setup would otherwise be repeated in three tests, so I move it into two small helpers. LoadStack keeps the present order, with TAV_Ms3d_Init and TAV_Ms3d_EnableShadow running before a model is constructed. That is why it returns a std::unique_ptr rather than filling a model the test has already made. A null result covers a failed write or a failed load, and each test asserts on it. LoadBones captures the output of the definition's Load as the present test does, and returns its result. The file needs no new include for std::unique_ptr, which the doll's constructor receives through get().

The two-bone test keeps its inputs, placement and bone count assertion, so it still pins the ordinary case, now through the stricter reader. In the new tests the world is declared before the doll, because objects in the test world must be destroyed before it. In the loop over the two bad definitions each doll goes out of scope at the end of its pass, while the model and the world are shared. SCOPED_TRACE prints the definition text, so a failure shows which input caused it. Both new tests finish by checking glGetError, because an edge case that draws little or nothing should not leave an OpenGL error behind either.

@@ -1,6 +1,7 @@
 // Rag-doll debug drawing: the three point lists (simulated joints in bone 0's frame, rest joints,
-// body positions) read back through OpenGL feedback. Leans on the shared GL window, the tests'
-// physics world, the MS3D writer and GoogleTest.
+// body positions) read back through OpenGL feedback, for a two-bone chain, a single bone and
+// definitions that build no chain. Leans on the shared GL window, the tests' physics world, the
+// MS3D writer and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -56,7 +57,8 @@
 }
 
 // Window positions of the points one draw call emits, with a projection of x, y in -64..64 onto
-// the 256-pixel window (so window = 128 + 2 x world).
+// the 256-pixel window (so window = 128 + 2 x world). An overflowing buffer or anything but whole
+// points fails the test, so an empty result means that nothing was drawn.
 std::vector<std::array<float, 3>> Feedback(void (TAV_PhysicRagDoll::*draw)(), TAV_PhysicRagDoll& doll) {
   std::vector<GLfloat> buffer(256);
   glViewport(0, 0, tavtest::kGlWindowWidth, tavtest::kGlWindowHeight);
@@ -67,37 +69,54 @@
   glLoadIdentity();
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
+  GLint mode = 0;
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  EXPECT_EQ(mode, GLint(GL_FEEDBACK));
   (doll.*draw)();
   const GLint n = glRenderMode(GL_RENDER);
+  EXPECT_GE(n, 0) << "feedback buffer overflow";
   std::vector<std::array<float, 3>> points;
-  for (GLint i = 0; i + 3 < n;) {
-    if (buffer[size_t(i)] != GL_POINT_TOKEN) break;
+  for (GLint i = 0; i < n; i += 4) {
+    if (i + 3 >= n || buffer[size_t(i)] != GL_POINT_TOKEN) {
+      ADD_FAILURE() << "no whole point at value " << i << " of " << n;
+      break;
+    }
     points.push_back({(buffer[size_t(i) + 1] - 128) / 2, (buffer[size_t(i) + 2] - 128) / 2, 0});
-    i += 4;
   }
   return points;
 }
 
 class PhysicRagDollGlTest : public tavtest::GlTest {};
 
-TEST_F(PhysicRagDollGlTest, DebugPointLists) {
+// The two boxes written to the temporary folder and loaded; null when either step fails.
+std::unique_ptr<TAV_Ms3d_model> LoadStack() {
   TAV_Ms3d_Init(false);
   TAV_Ms3d_EnableShadow(false);
   const std::string path = tavtest::TempDir() + "/stack.ms3d";
-  ASSERT_TRUE(ms3dtest::Write(path, Stack()));
-  TAV_Ms3d_model model;
-  ASSERT_TRUE(model.Load(path.c_str(), false));
+  auto model = std::make_unique<TAV_Ms3d_model>();
+  if (!ms3dtest::Write(path, Stack()) || !model->Load(path.c_str(), false)) return nullptr;
+  return model;
+}
+
+// Reads the definition text into d, its log lines kept off the test output.
+bool LoadBones(TAV_PhysicRagDollBoneDefinition& d, const std::string& text) {
+  testing::internal::CaptureStdout();
+  const bool loaded = d.Load(text.data(), int(text.size()));
+  testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+TEST_F(PhysicRagDollGlTest, DebugPointLists) {
+  auto model = LoadStack();
+  ASSERT_TRUE(model != nullptr);
   TAV_PhysicRagDollBoneDefinition d;
-  const std::string text =
-      "#init_bone 2\n"
-      "#bone 0 a #V_GROUP a 0 #M_WOOD #C_BOX 0 0 0 0 0 0 0 0 0\n"
-      "#bone 1 b #V_GROUP b 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n";
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(d.Load(text.data(), int(text.size())));
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(LoadBones(d,
+                        "#init_bone 2\n"
+                        "#bone 0 a #V_GROUP a 0 #M_WOOD #C_BOX 0 0 0 0 0 0 0 0 0\n"
+                        "#bone 1 b #V_GROUP b 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n"));
   tavtest::PhysicWorld world;
   dMatrix placement = tavtest::At(10, 20, 0);
-  TAV_PhysicRagDoll doll(world, &model, &d, placement, false);
+  TAV_PhysicRagDoll doll(world, model.get(), &d, placement, false);
   ASSERT_EQ(doll.GetBoneCount(), 2);
 
   // Body positions: the group centres (0, 1) and (0, 3) moved by the placement.
@@ -122,4 +141,66 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A chain of one bone that drives the second joint, so bone and joint indices differ.
+TEST_F(PhysicRagDollGlTest, DebugPointListsOfOneBone) {
+  auto model = LoadStack();
+  ASSERT_TRUE(model != nullptr);
+  TAV_PhysicRagDollBoneDefinition d;
+  ASSERT_TRUE(LoadBones(d,
+                        "#init_bone 1\n"
+                        "#bone 0 b #V_GROUP b 0 #M_WOOD #C_BOX 0 0 0 0 0 0 0 0 0\n"));
+  tavtest::PhysicWorld world;
+  TAV_PhysicRagDoll doll(world, model.get(), &d, tavtest::At(10, 20, 0), false);
+  ASSERT_EQ(doll.GetBoneCount(), 1);
+
+  auto com = Feedback(&TAV_PhysicRagDoll::DebugCenterOfMass, doll);
+  ASSERT_EQ(com.size(), 1u);
+  EXPECT_NEAR(com[0][0], 10, 0.5f);
+  EXPECT_NEAR(com[0][1], 23, 0.5f);
+
+  auto rest = Feedback(&TAV_PhysicRagDoll::DebugStaticJoint, doll);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(rest[0][0], 0, 0.5f);
+  EXPECT_NEAR(rest[0][1], 2, 0.5f);
+
+  // The joint (0, 2) seen from its own body's centre (0, 3).
+  auto live = Feedback(&TAV_PhysicRagDoll::DebugDynamicJoint, doll);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NEAR(live[0][0], 0, 0.5f);
+  EXPECT_NEAR(live[0][1], -1, 0.5f);
+
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PhysicRagDollGlTest, NoPointsWithoutChain) {
+  static const struct {
+    const char* text;
+    bool usable;
+  } cases[] = {
+      // Bone 1 is never filled.
+      {"#init_bone 2\n"
+       "#bone 0 a #V_GROUP a 0 #M_WOOD #C_BOX 0 0 0 0 0 0 0 0 0\n",
+       false},
+      // Bone 1 names a group the model does not have, so its shape cannot be built.
+      {"#init_bone 2\n"
+       "#bone 0 a #V_GROUP a 0 #M_WOOD #C_BOX 0 0 0 0 0 0 0 0 0\n"
+       "#bone 1 b #V_GROUP c 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n",
+       true},
+  };
+  auto model = LoadStack();
+  ASSERT_TRUE(model != nullptr);
+  tavtest::PhysicWorld world;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TAV_PhysicRagDollBoneDefinition d;
+    ASSERT_TRUE(LoadBones(d, c.text));
+    EXPECT_EQ(d.IsUsable(false), c.usable);
+    TAV_PhysicRagDoll doll(world, model.get(), &d, tavtest::At(10, 20, 0), false);
+    ASSERT_EQ(doll.GetBoneCount(), 0);
+    EXPECT_TRUE(Feedback(&TAV_PhysicRagDoll::DebugCenterOfMass, doll).empty());
+    EXPECT_TRUE(Feedback(&TAV_PhysicRagDoll::DebugStaticJoint, doll).empty());
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
